`chronoscribe-cli recover` should let a user preview a recovery before any photo is written. Today `--complete` and `--roll-back` go straight from the plan to writing it, and neither accepts a further argument. Both should accept `--dry-run` after them. It should name each photo that would be written and each that would be left alone, with the reason, and give a count for each save. It must change neither the photos nor the journal. The exit status should be 1 when a photo would be left alone and 0 otherwise, so that scripts can check first. The usage text should mention it.

Right now `run` reads one option, builds a `JournalPlan` for each unfinished save and hands it directly to `JournalWriter::apply`. The plan already knows which photos would be written and which would be left alone and why, but before the writing has happened the user is given only the latter by name, in the plain listing, and not the photos that would be written. Completing and rolling back are opposite ends for somebody's photos, and choosing between them is easier when the affected files are named beforehand.

Most of the work is therefore already done by the plan. `JournalPlan::make` only examines the files, and its header says that nothing is written there. `writes()` gives the photos to write and `leftAlone()` gives those neither written nor already where the goal wants them. A preview can stop after `make`, print both sets and skip `apply`. I put the printing in a local helper, `preview`, so that the loop in `run` gains just one short branch.

I considered calling `JournalGate::report` with an empty `Outcome`, since it already names the photos left alone. It does not fit, because it returns true only when the journal also recorded everything, and in a preview nothing is recorded. It would probably complain about a journal failure that never happened. Adding a dry mode to `JournalWriter::apply` is the other route, but that spreads a question of the command line into the class that writes photos.

For the arguments, I accept `--dry-run` only as the second one, after a goal. Take the arguments `--complete --dry-run`: at present `arguments.size()` is 2, the test `arguments.size() > 1` holds, and the user gets the usage line and status 2. With the change, `dryRun` is true, the limit becomes 2, and the command goes on to the plan. If save 12 has two photos to write and none to leave alone, stdout gets two `would write` lines followed by `would complete save 12: 2 photos to write`, and the status is 0.

The other combinations keep their answer. `--complete --roll-back` leaves `dryRun` false, so the limit is still 1 and the status is 2. `--dry-run` alone is neither empty nor one of the two goals, so it is refused as it is today; a preview without a goal has nothing to plan towards. A third argument after `--complete --dry-run` exceeds the limit of 2. I keep the first usage line as it is and put the new form on a second line, because a single line with optional brackets would suggest that `--dry-run` works by itself.

One case needs an honest word in the output. With more than one unfinished save, a real recovery makes each plan after the previous one has been applied, whereas the preview makes them all against the files as they stand. Suppose one save took a photo from A to B and a later one from B to C, and the file holds C. Rolling back really goes from C to B and then from B to A, but the preview of the earlier save finds C, which is neither its old nor its new bytes, and says the photo would be left alone. Simulating file contents across plans is too much machinery for this command, so it prints one line saying how each save is judged.

Status 0 from a preview also means only that the plan leaves no photo alone. A write can still fail later, or another program can change a file in between, and `JournalWriter` checks the open file again for that reason. Left-alone photos go to `err` and the rest to `out`. Paths go through `JournalGate::pathText` and reasons through `OneLineText::escapedUtf8`, which should keep each photo on one line.

A test should interrupt a save, run both goals with `--dry-run`, and verify that the photo bytes and the journal are identical afterwards and that the save is still unfinished. It should also replace one photo and expect status 1 with that photo named on `err`, and check that the refused argument combinations above return 2. The comment at the top of the source needs a sentence about the preview, and any help text elsewhere that describes `recover` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the saves that the journal holds as unfinished, or brings them to one of two ends. For
  * each save a JournalPlan is made towards the goal, JournalWriter::apply carries it out on the
- * same journal object, and JournalGate::report names what was left or failed. JournalGate::refusal
- * is not asked here, since it would refuse with 3 in just the state this command resolves.
+ * same journal object, and JournalGate::report names what was left or failed. With --dry-run the
+ * plan is only printed and nothing is applied. JournalGate::refusal is not asked here, since it
+ * would refuse with 3 in just the state this command resolves.
  */
 #include "RecoverCommand.h"
 
@@ -14,14 +15,41 @@
 
 namespace chronoscribe {
 
+namespace {
+
+// Prints what carrying out the plan would write, and names on err each photo it would leave alone.
+// True when it would leave none alone.
+bool preview(const JournalPlan& plan, FILE* out, FILE* err)
+{
+    const std::vector<JournalPhoto> writes = plan.writes();
+    for (const JournalPhoto& photo : writes)
+        std::fprintf(out, "would write %s\n", JournalGate::pathText(photo.path).constData());
+    const std::vector<const JournalPlan::Photo*> left = plan.leftAlone();
+    for (const JournalPlan::Photo* photo : left)
+        std::fprintf(err, "chronoscribe-cli: would leave %s: %s\n",
+                     JournalGate::pathText(photo->change.path).constData(),
+                     OneLineText::escapedUtf8(photo->reason).constData());
+    std::fprintf(out, "would %s save %llu: %zu %s to write\n",
+                 plan.goal() == JournalPlan::Goal::Complete ? "complete" : "roll back",
+                 static_cast<unsigned long long>(plan.saveId()), writes.size(),
+                 writes.size() == 1 ? "photo" : "photos");
+    return left.empty();
+}
+
+} // namespace
+
 int RecoverCommand::run(const QStringList& arguments, FILE* out, FILE* err)
 {
     // Without an argument value(0) gives an empty string, which selects the listing.
     const QString option = arguments.value(0);
     const bool complete = option == QLatin1String("--complete");
     const bool rollBack = option == QLatin1String("--roll-back");
-    if (arguments.size() > 1 || (!option.isEmpty() && !complete && !rollBack)) {
-        std::fputs("usage: chronoscribe-cli recover [--complete | --roll-back]\n", err);
+    // A preview needs a goal to plan towards, so it is taken only after one of the two.
+    const bool dryRun = (complete || rollBack) && arguments.value(1) == QLatin1String("--dry-run");
+    if (arguments.size() > (dryRun ? 2 : 1) || (!option.isEmpty() && !complete && !rollBack)) {
+        std::fputs("usage: chronoscribe-cli recover [--complete | --roll-back]\n"
+                   "       chronoscribe-cli recover (--complete | --roll-back) --dry-run\n",
+                   err);
         return 2;
     }
     SaveJournal journal = SaveJournal::standard();
@@ -50,10 +78,17 @@
     std::vector<JournalRecord> order = open;
     if (rollBack)
         std::reverse(order.begin(), order.end());
+    if (dryRun && order.size() > 1)
+        std::fputs("each save is judged by the photos as they are now, not as resolving the others would leave them\n",
+                   out);
     bool clean = true;
     for (const JournalRecord& save : order) {
         const JournalPlan plan = JournalPlan::make(
             save, complete ? JournalPlan::Goal::Complete : JournalPlan::Goal::RollBack);
+        if (dryRun) {
+            clean = preview(plan, out, err) && clean;
+            continue;
+        }
         const JournalWriter::Outcome outcome = JournalWriter::apply(
             journal, plan, QStringLiteral("recover %1 %2").arg(option).arg(save.id));
         // report() stands left of && so that it still runs, and prints, after an earlier save has
